Simplify the check for colliding output names in the folder walk. The rule is currently split between the check and its call, which decides separately that a folder with fewer than two files cannot collide. The check itself looks up a name's position in two different ways. The rule should be stated in one place and apply one comparison, so that it is easier to trust. Which folders count as colliding must not change.

`OutputNamesCollide` takes `inputNames`, `outputNames` and a `sameFolder` flag, and the call takes all three from the same `FolderPlan`. The call also puts `plan.inputNames.size() >= 2` in front, so part of the rule sits outside the function that is meant to hold it. Inside, the first loop asks `outputIndex.contains(lower)` and then inserts. The second loop asks a closely related question with `constFind`, a comparison with `constEnd()` and a comparison of positions. Both loops really want to know whether a different position already has this lower-cased output name, but the reader has to work that out from two differently written tests.

I let the function take the plan and put the size condition at its top. For fewer than two files the answer is false even without that condition: a single output has nothing to duplicate, and an input matching its own output matches at position 0, which does not count. The condition therefore only saves work, but it is worth keeping with a comment that says why it is safe. The call then becomes a plain assignment to `plan.outputNamesCollide`.

For the shared question I use a small lambda over `outputIndex`, built on `QHash::value` with the asking position as the default. A name that is absent yields the asking position, which compares equal and means no collision. A name held by another position yields that position, which compares unequal. In the first loop a stored position is always smaller than the current `i`, so the comparison gives the same answer as `contains`. I considered a single loop that handles outputs and inputs together, but an input can match the output of a later position, so every output has to be in the hash before the inputs are checked. The two loops stay, and so does the early return when the folders differ.

Take the inputs "A.txt" and "a.TXT" with the outputs "A.enc" and "a.enc". Today `contains("a.enc")` is true at position 1, so the result is true. With the lambda, the lookup at position 1 gives 0, which differs from 1, so the result is again true. Now take "a.enc" and "b.txt" in one folder, with the outputs "a.enc" and "b.enc". Today "a.enc" is found at its own position 0 and "b.txt" is not found, so the result is false. With the lambda the lookups give 0 for position 0 and the default 1 for position 1, and the result is false as well.

The disk space check uses `PlanFolders`, so a different answer here could probably affect its estimate too. Tests should pin `outputNamesCollide` through the plans: two names that differ only in case, a file that replaces only itself beside a second file, and a folder with a single matching file. The first should collide and the other two should not. An empty output name, which stands for a name that cannot be mapped, is still compared like any other, so two of them still collide.

@@ -23,25 +23,31 @@
 
 // Two files would get the same output name; or, with the output beside the input, a file's output
 // would replace another input file of the folder before (or after) that one is worked on.
-bool OutputNamesCollide(const QStringList& inputNames, const QStringList& outputNames, bool sameFolder)
+bool OutputNamesCollide(const FolderPlan& plan)
 {
+    // A lone file has no other file to collide with; at most its output replaces the file itself.
+    if (plan.inputNames.size() < 2) return false;
     // Maps each lower-cased output name to its position. Because names are compared lower-cased,
     // under "*.enc" the inputs "A.txt" and "a.TXT" give "A.enc" and "a.enc", which count as one
     // name and collide.
     QHash<QString, qsizetype> outputIndex;
-    outputIndex.reserve(outputNames.size());
-    for (qsizetype i = 0; i < outputNames.size(); ++i) {
-        const QString lower = LowerCaseText(outputNames.at(i));
-        if (outputIndex.contains(lower)) return true;
+    outputIndex.reserve(plan.outputNames.size());
+    // Whether the output of a position other than `position` has this lower-cased name. A name not
+    // in the map falls back to `position` itself and so counts as free.
+    const auto takenByOther = [&outputIndex](const QString& lower, qsizetype position) {
+        return outputIndex.value(lower, position) != position;
+    };
+    for (qsizetype i = 0; i < plan.outputNames.size(); ++i) {
+        const QString lower = LowerCaseText(plan.outputNames.at(i));
+        if (takenByOther(lower, i)) return true;
         outputIndex.insert(lower, i);
     }
-    if (!sameFolder) return false;
+    if (!plan.sameFolder) return false;
     // An input whose lower-cased name is the output of another position would be overwritten by
     // that file's output. A match at its own position is the file replacing itself, which is not a
     // collision.
-    for (qsizetype i = 0; i < inputNames.size(); ++i) {
-        const auto found = outputIndex.constFind(LowerCaseText(inputNames.at(i)));
-        if (found != outputIndex.constEnd() && found.value() != i) return true;
+    for (qsizetype i = 0; i < plan.inputNames.size(); ++i) {
+        if (takenByOther(LowerCaseText(plan.inputNames.at(i)), i)) return true;
     }
     return false;
 }
@@ -67,8 +73,7 @@
         OutputNameStatus ignored = kOutputNameMade;
         plan.outputNames.append(MapOutputName(name, request.outputSpec, ignored));
     }
-    plan.outputNamesCollide = plan.inputNames.size() >= 2 &&
-                              OutputNamesCollide(plan.inputNames, plan.outputNames, plan.sameFolder);
+    plan.outputNamesCollide = OutputNamesCollide(plan);
 }
 
 class Walk {
